The VectorLength checks only confirm that a value below one is reported. They do not check that a refused text leaves the parameter as it was, they never try a stepped range whose last value is below one, and no text starting from one is given to show that it is taken. A bound set too high, or a refusal that still damaged the range, would pass unnoticed. Cover these cases for single values, lists and stepped ranges in both directions, and leave the registered definition in place for the other tests.

The refusal test gives VectorLength four texts, "0", "-8", "32; 0" and "0; 32; *2", and looks in the captured output for "Invalid value of VectorLength = ". That is all it asks. The comment above the loop speaks of a value given alone, as the end of a pair, or as the start of a stepped range, and the four texts match that description. What happens to the parameter after the report is not checked.

That matters because fromIStream promises two things for a text that is not accepted: it is reported, and the previous state stays. Only the first promise is pinned down. With "32; 0" the first item is acceptable and the second is not, so an implementation that stored items as it converted them would print the right message and still leave the parameter holding a list with 32 in it. The present check would pass on that.

The second gap is the far end of a stepped range. In "0; 32; *2" the first value is the bad one. kqStepIterator::translate checks the first and the last value against the bound in two separate calls, so losing the second call would go unnoticed. The text "32; -8; -8" reaches it: it splits into first 32, last -8, operation '-' and step 8. The first value passes, the last does not, and the report is the same "Invalid value of VectorLength = " message. This text is not tried today; with the new list it must be reported like the others.

The third gap is the other side of the bound. A test that only refuses things would be satisfied by a bound of 2 or 8, or by a parameter that refused everything. One is the smallest length that must be taken, so I give it alone, as the first and last items of a list, as the start of a rising range and as the end of a falling one.

For "1; 32; *4" the values are 1, 4 and 16, since the next product, 64, lies beyond 32. For "16; 1; -5" they are 16, 11, 6 and 1: the descending comparison is m_value >= m_last, so 1 still belongs to the sequence and -4 ends it. I choose a step that lands exactly on one, so that the last value is really reached. The list "1; 7; 1" has three words like a step definition, but its third word starts with a digit, so it stays a list and gives 1, 7, 1. Each text is already written the way defaultString writes it, so the same string serves as input and as expected definition.

I call translate directly for the accepted texts instead of going through a kqIStream. The settable member marks a parameter as still to be read, and fromIStream reads the value once, so a successful read would probably stop later reads of g_vectorLength from looking at their text. The refusal test depends on those reads. Since translate is where a text becomes the parameter's state, the boundary can be checked there without touching that flag. The refused texts keep going through fromIStream, because the report is part of what they check.

g_vectorLength is shared by the tests of the program, and the registration runs only once, so a test that gives it "1" must put the old definition back. I prefer a small guard class to a closing translate call at the end of the loop body, because the guard also works when translate throws. It saves defaultString on construction and translates it back on destruction. A step definition brings back the first value, last value, step, operation and direction together. The value list may keep the last items tried, but it is not walked while the operation is a stepping one.

The same guard belongs in the refusal loop. If a text there were wrongly accepted, the definition would change, and without the guard the next text would be compared with damaged state and the registration test could fail for a reason that has nothing to do with it. A guard per iteration keeps such a failure with the text that caused it.

For the unchanged state I compare both the definition and the walked values, recorded before the loop. The definition catches a changed limit, step or operation. The walk catches a wrong direction flag, which defaultString does not show for a stepped range. Recording them avoids repeating the range literal in a second test. Walking before and after is harmless, since firstValue restarts the sequence each time.

The comment in the loop has to say "either end of a stepped range", and the header comment should mention the accepted side and the rule of putting the definition back. Nothing outside the tests needs to change, because the behaviour these checks expect follows from the parameter classes as they stand. The existing search for the message remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the domain's parameters as regTestParameters registers them: their order in the parameter
  * list, their names and the values each one steps through, the refusal of a VectorLength below
- * one, and the reading and writing of a region of interest as text. namedDomainParameters runs the
- * registration once per program, so every test here sees the same list.
+ * one and the taking of one itself, and the reading and writing of a region of interest as text.
+ * namedDomainParameters runs the registration once per program, so every test here sees the same
+ * list; a test that gives VectorLength another definition puts the registered one back.
  */
 #include "capture.h"
 #include "console.h"
@@ -27,6 +28,19 @@
         seen.push_back(parm.value());
     return seen;
 }
+
+// Puts VectorLength's definition back when a test has given it another one, or has failed to see
+// one refused: the parameter is shared by every test of the program.
+class VectorLengthGuard {
+public:
+    VectorLengthGuard() : definition(g_vectorLength.defaultString()) {}
+    ~VectorLengthGuard() { g_vectorLength.translate(definition); }
+    VectorLengthGuard(const VectorLengthGuard&) = delete;
+    VectorLengthGuard& operator=(const VectorLengthGuard&) = delete;
+
+private:
+    const kqString definition;
+};
 
 } // namespace
 
@@ -66,15 +80,44 @@
 TEST(DomainParameters, VectorLengthBelowOneIsRefused) {
     namedDomainParameters();
     // A zero or negative value must be reported whether it is given alone, as the end of a pair,
-    // or as the start of a stepped range.
-    for (const char* text : {"0", "-8", "32; 0", "0; 32; *2"}) {
+    // or as either end of a stepped range.
+    const kqString definition = g_vectorLength.defaultString();
+    const std::vector<int> values = sequence(g_vectorLength);
+    for (const char* text : {"0", "-8", "32; 0", "0; 32; *2", "32; -8; -8"}) {
         SCOPED_TRACE(text);
+        VectorLengthGuard restored;
         ConsoleGuard console(OUT_INFO);
         kqIStream in;
         in.data.set("VectorLength", text);
         const std::string shown = captureStdout([&] { g_vectorLength.fromIStream(in); });
         EXPECT_NE(shown.find("Invalid value of VectorLength = "), std::string::npos)
             << "shown: " << shown;
+        // The refused text changes nothing, not even by the items before the bad one.
+        EXPECT_EQ(g_vectorLength.defaultString(), definition);
+        EXPECT_EQ(sequence(g_vectorLength), values);
+    }
+}
+
+// One is the smallest length taken: alone, in a list, and at the low end of a range either way.
+TEST(DomainParameters, VectorLengthOfOneIsTaken) {
+    namedDomainParameters();
+    // Each text is written as defaultString writes it, so it is also the definition expected.
+    const struct {
+        const char* text;
+        std::vector<int> values;
+    } cases[] = {
+        {"1", {1}},
+        {"1; 7; 1", {1, 7, 1}},
+        {"1; 32; *4", {1, 4, 16}},
+        {"16; 1; -5", {16, 11, 6, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VectorLengthGuard restored;
+        // Translated directly: a parameter is read from an input stream only once.
+        g_vectorLength.translate(c.text);
+        EXPECT_EQ(g_vectorLength.defaultString(), c.text);
+        EXPECT_EQ(sequence(g_vectorLength), c.values);
     }
 }
 
